When CompileCoil meets a coil kind that it does not handle, the result is supposed to be harmless: its comment says such a coil writes to image.scratch. Only the flag write goes there. The coil's power goes to offset 0 of the image, which is the raw byte of the first discrete input, so such a coil would overwrite DIn 1 on every pass. Make both writes of an unhandled kind land in image.scratch, and have the code state the driven byte for each kind, so that none is left at zero by omission. Handled kinds must compile exactly as today.

CompileCoil turns a coil cell into a CompiledCoil, which names two bytes of the image by offset. A pass sets the flag byte to 1, then stores (*target & keep) | power in the target byte. The function starts from a default value and lets each case of the switch overwrite the fields it cares about. The comment above it promises that an unhandled kind writes to image.scratch, a byte no element reads.

The default does not keep that promise. It is a positional brace list: the line, then the offset of image.scratch, then three zeros. The second field of CompiledCoil is flag, so flag gets the scratch offset. The third field is target, and it gets a plain 0. A zero looks like "nothing" here, but in this struct it is an offset from the start of the image, so it names a real byte.

That byte belongs to an element. discreteInputs is the first array in SimulationImage and raw is the first member of FilteredInputState, so offset 0 is discreteInputs[0].raw. With keep at 0 nothing of the old value survives, and the coil's power simply replaces the raw state of the first input.

Take a coil on 0-based line 4 whose kind reaches the default branch. Today it compiles to line 4, flag at scratch, target 0, keep 0. If the line carries no power, the pass writes 0 over DIn 1 even when that input has been switched on; if the line is powered, DIn 1 reads 1 although nobody touched it. With the change, the same cell compiles to line 4, flag at scratch, target at scratch, keep 0. Both writes then hit the same unused byte, and their order does not matter.

I should be honest about how reachable this is. CompileDiagram only passes on coils that satisfy IsValidCoilOperand and have a coil type in range, and the kinds that check accepts are probably just the ones the switch already handles. So this is most likely a latent fault rather than one a diagram can trigger now. It is still worth fixing, because the default branch exists precisely for the day the two sets of kinds drift apart, and on that day the symptom would be an input flickering for no visible reason, far from its cause.

The smallest repair would be to replace the first of those zeros with the scratch offset. That fixes the value but leaves the shape that allowed the mistake: a half-meaningful default, patched field by field, where a case that forgets compiled.target still compiles without complaint. I prefer that each case returns a finished coil. There are only two sorts. Outputs, auxiliaries and screens have a typeDriven slot for the flag and choose between setInput and resetInput; timers, counters, state machine inputs and timer ticks have no type flags and differ only in target and keep. One small function for each sort covers them, and both take what they drive as a required parameter.

I also consider dropping unhandled coils from the list altogether. That would need CompileCoil to signal failure and CompileDiagram to react to it, and it would change what coilCount means for such a diagram. The existing comment already describes the intended behaviour, namely a coil that writes where nothing looks, so I make the code match it.

The handled kinds must come out identical. A kDQ coil with number 2 and type 3 has its flag at outputs[1].typeDriven[3], its target at outputs[1].resetInput and keep 0, both before and after. A kTmr coil with number 1 and type 0 keeps its flag at scratch, its target at timers[0].start and keep 0xFF. State machine inputs and timer ticks relied on the default keep of 0, so I now pass that 0 explicitly; giving them 0xFF would make the byte latch once any coil had powered it. Screens keep the screens[i + 1] index, since screen number n lives at screens[n].

The new functions take the target by const reference and compute its offset from its address, so it matters that no temporary gets in between. The conditional expressions that choose start, reset or gate have operands that are all const uint8_t lvalues of the same object, so the result is an lvalue too and the reference binds to the byte inside the image. The comments on type 3 and 5, and on why flag points at typeDriven, move to the function that now does that work, and the comment on CompileCoil describes the default branch.

For tests, the default branch is awkward to reach from outside, because validation probably filters out everything that would land there. What can be pinned down is the table: compile a diagram with a single coil for each coil kind and type, and check line, flag, target and keep against the offsets of the expected fields. A further check that no compiled coil has its target at scratch would catch a kind that becomes valid without being given a byte to drive.

@@ -162,60 +162,60 @@
 
 namespace {
 
-// Every compiled coil starts by writing to image.scratch, so a kind not handled below writes to a
-// byte no element reads. The index i relies on the caller having already checked the number with
-// IsValidCoilOperand.
+// A coil without type flags: it drives target alone, and its flag write goes to image.scratch.
+// With keep 0xFF any powered coil sets the target; with 0 each coil overwrites it.
+CompiledCoil PlainCoil(const SimulationImage& image, int line, const uint8_t& target, uint8_t keep) {
+    return {static_cast<uint16_t>(line), OffsetOf(image, &image.scratch), OffsetOf(image, &target),
+            keep, 0};
+}
+
+// A coil of an output, auxiliary or screen: flag points at the element's typeDriven slot for this
+// coil type. Types 3 and 5 drive resetInput and every other type drives setInput.
+CompiledCoil TypedCoil(const SimulationImage& image, int line, const CoilElementState& element,
+                       uint8_t type) {
+    const uint8_t& target = type == 3 || type == 5 ? element.resetInput : element.setInput;
+    return {static_cast<uint16_t>(line), OffsetOf(image, &element.typeDriven[type]),
+            OffsetOf(image, &target), 0, 0};
+}
+
+// Each case returns a complete coil. A kind not handled below gets image.scratch as both flag and
+// target, so it writes only to a byte no element reads. The index i relies on the caller having
+// already checked the number with IsValidCoilOperand.
 CompiledCoil CompileCoil(const SimulationImage& image, int line, const CoilCell& coil) {
     const uint8_t type = static_cast<uint8_t>(coil.coilType);
     const int i = coil.number - 1;
-    CompiledCoil compiled{static_cast<uint16_t>(line), OffsetOf(image, &image.scratch), 0, 0, 0};
-    // For outputs, auxiliaries and screens, flag points at the element's typeDriven slot for this
-    // coil type. Types 3 and 5 drive resetInput and every other type drives setInput.
-    auto bitCoil = [&](const CoilElementState& element) {
-        compiled.flag = OffsetOf(image, &element.typeDriven[type]);
-        compiled.target = OffsetOf(image, type == 3 || type == 5 ? &element.resetInput : &element.setInput);
-    };
     switch (coil.kind) {
         case kDQ:
-            bitCoil(image.outputs[i]);
-            break;
+            return TypedCoil(image, line, image.outputs[i], type);
         case kAux:
-            bitCoil(image.auxiliaries[i]);
-            break;
+            return TypedCoil(image, line, image.auxiliaries[i], type);
         case kScr:
             // Screen coil number n writes screens[n], not screens[n - 1].
-            bitCoil(image.screens[i + 1].coil);
-            break;
+            return TypedCoil(image, line, image.screens[i + 1].coil, type);
         // Type 0 drives the timer's start, type 1 its reset, and any other type its gate; counters
         // below are chosen the same way from countIn, resetIn and directionIn.
         case kTmr: {
             const TimerState& timer = image.timers[i];
-            compiled.target = OffsetOf(image, type == 0   ? &timer.start
-                                              : type == 1 ? &timer.reset
-                                                          : &timer.gate);
-            compiled.keep = 0xFF;
-            break;
+            const uint8_t& input = type == 0 ? timer.start : type == 1 ? timer.reset : timer.gate;
+            return PlainCoil(image, line, input, 0xFF);
         }
         case kCnt: {
             const CounterState& counter = image.counters[i];
-            compiled.target = OffsetOf(image, type == 0   ? &counter.countIn
-                                              : type == 1 ? &counter.resetIn
-                                                          : &counter.directionIn);
-            compiled.keep = 0xFF;
-            break;
+            const uint8_t& input = type == 0   ? counter.countIn
+                                   : type == 1 ? counter.resetIn
+                                               : counter.directionIn;
+            return PlainCoil(image, line, input, 0xFF);
         }
         case kSmA:
         case kSmB:
-            compiled.target = OffsetOf(
-                image, &image.machines[coil.kind == kSmA ? kSmMachineA : kSmMachineB].inputs[i].value);
-            break;
+            return PlainCoil(
+                image, line,
+                image.machines[coil.kind == kSmA ? kSmMachineA : kSmMachineB].inputs[i].value, 0);
         case kTmrTick:
-            compiled.target = OffsetOf(image, &image.timerTicks[i].value);
-            break;
+            return PlainCoil(image, line, image.timerTicks[i].value, 0);
         default:
-            break;
-    }
-    return compiled;
+            return PlainCoil(image, line, image.scratch, 0);
+    }
 }
 
 }  // namespace
